Centring a selection gives wrong results for objects whose rectangle is stored with swapped corners. Such an object is ignored when the selection is measured, so centring it alone does nothing, and centring it with others leaves the group off centre. Objects at very large coordinates are also measured at a cut-off position and end up far from the middle. Centring in the window, the map or the dominant object should go by the edges the user sees, at any stored coordinate. Rectangles with no width or height should still not count towards the measurement, and ordinary selections should centre exactly as they do today.

CenterSelection first measures the selection by uniting the objects' rectangles in a QRect named u, then derives one offset for the whole group from that union and a reference rectangle. The loop skips a rectangle when r.IsEmpty() is true, and r is the rectangle exactly as stored. MapRect::IsEmpty returns true when right <= left or bottom <= top, so a rectangle stored with swapped corners counts as empty even though the user sees a normal box. ToQRect does normalise, but the IsEmpty test has already excluded the rectangle by then.

A single object stored with left 80, right 30, top 10 and bottom 40 shows the effect. Centred horizontally in a window 200 wide, it fails the IsEmpty test, u stays null and the function returns false without moving anything. Measured by its visible edges, the object runs from 30 to 80, so the offset should be 0 + (200 - 50) / 2 - 30 = 45, which puts it at 75 to 125.

With a second object in the selection the mistake is less obvious, because something does move. Suppose an ordinary object from 100 to 120 is added. At present only that object is measured, so the offset is 0 + (200 - 20) / 2 - 100 = -10, and the pair, which visibly spans 30 to 120, lands at 20 to 110. Measuring both gives a length of 90 and an offset of 55 - 30 = 25, so the pair lands at 55 to 145 with equal room on both sides.

The smallest remedy is to call IsEmpty on the normalised rectangle and keep the QRect union. That cures the swapped corners but leaves a second measuring error in the same statement. ToQRect limits every coordinate to plus or minus 1 << 28, which is 268435456, while the stored coordinates are plain ints that can lie well beyond that. An object from 300000000 to 300000100, with top 0 and bottom 100, gets both horizontal edges cut to 268435456 and a width of 0. Its offset in the 200-wide window becomes -268435356, which leaves its left edge at 31564644 when 50 is right.

So I prefer to drop QRect from this calculation and measure in long long on the chosen axis. Low and High already return the two edges of a normalised rectangle as long long values, so a small Extent struct next to them can gather the lowest low edge and the highest high edge. Its any flag records whether a rectangle has been counted, because a low of 0 is a legitimate coordinate and cannot stand for "nothing yet". For the distant object the offset is then 50 - 300000000 = -299999950, which fits in an int and brings the left edge to 50.

Only one axis has to be measured, since the offset formula never mixes horizontal and vertical values. The emptiness test still has to look at both dimensions, though. A rectangle with zero width or zero height does not stretch the union today, and the existing comment presents that as intended, so I keep the rule and apply it to the normalised rectangle. If no rectangle counts, the function still returns false before any offset is calculated.

The reference goes through the same struct. For the window or the map it is a rectangle from 0 to the given size, and for the dominant object it is that object's normalised rectangle. The present code already normalises the dominant object through ToQRect, so swapped corners there are harmless, but its edges are cut at the same limit. If only the group were measured in full, a distant dominant object would still pull the group to the wrong place, so both sides have to change together.

The formula itself stays as it is: reference low edge, plus half the difference in length, minus the group's low edge. The division still truncates toward zero, so an odd remainder falls where it does now. For rectangles stored the normal way within the limit, the lengths and low edges equal the QRect widths and left or top values, so those selections get the same offset as before. The worked example in the comment, a union 50 wide starting at 30 in a reference 200 wide, still gives 45.

SpaceSelection keeps its own running low and high for the even gap, on normalised rectangles and in 64 bits. I let it use Extent as well, so that the two layout functions share one definition of what a group covers. Its results do not change: every object is still added there, including empty ones, and the gap is still the covered length minus the summed sizes, divided by the number of gaps. The remark that a long first object can reach past the last one still applies and stays beside the measurement.

A test should pin down the swapped object on its own, expecting a true result and the rectangle at 75 to 125, and the mixed pair, expecting 55 to 145. The same swap on the vertical axis deserves a case, as does a distant object centred both on the window and on a distant dominant object. A zero-width object selected alone should still return false. The public signature stays the same, so the caller in the editor window, which passes its option and reference size and returns the result, needs no adjustment.

@@ -35,6 +35,24 @@
 // Low and high coordinates of one axis of the normalised rectangle.
 long long Low(const MapRect& n, Axis axis) { return axis == Axis::Horizontal ? n.left : n.top; }
 long long High(const MapRect& n, Axis axis) { return axis == Axis::Horizontal ? n.right : n.bottom; }
+
+// What the added rectangles cover together on one axis, from the lowest low edge to the highest
+// high edge. Takes normalised rectangles and stays in 64 bits, so no stored coordinate is cut off.
+struct Extent
+{
+    long long low = 0;
+    long long high = 0;
+    // Set by the first rectangle; until then low and high mean nothing.
+    bool any = false;
+
+    void Add(const MapRect& n, Axis axis)
+    {
+        low = any ? std::min(low, Low(n, axis)) : Low(n, axis);
+        high = any ? std::max(high, High(n, axis)) : High(n, axis);
+        any = true;
+    }
+    long long Length() const { return high - low; }
+};
 
 } // namespace
 
@@ -73,28 +91,28 @@
     const bool leaveDominant = option == CenterReference::Dominant;
     if (selection.empty() || (leaveDominant && selection.size() < 2))
         return false;
-    QRect u;
+    Extent group;
     for (CLvObject* object : selection) {
         if (leaveDominant && object == dominant)
             continue;
-        const MapRect& r = object->rect;
-        // An empty rectangle does not stretch the union, but its object still moves with the
-        // others below. When no rectangle counted, the union stays null and nothing moves.
-        if (!r.IsEmpty())
-            u = u.united(r.ToQRect());
-    }
-    if (u.isNull())
-        return false;
-    QRect ref(0, 0, reference.width(), reference.height());
+        // Normalised before the test, because IsEmpty also holds for swapped corners.
+        const MapRect n = object->rect.Normalized();
+        // A rectangle without width or height does not stretch the union, but its object still
+        // moves with the others below. When no rectangle counted, nothing moves.
+        if (!n.IsEmpty())
+            group.Add(n, axis);
+    }
+    if (!group.any)
+        return false;
+    Extent ref;
     if (leaveDominant)
-        ref = dominant->rect.ToQRect();
+        ref.Add(dominant->rect.Normalized(), axis);
+    else
+        ref.Add({0, 0, reference.width(), reference.height()}, axis);
     // One offset serves the whole group, so the objects keep their places relative to each other.
     // For a reference 200 wide from 0 and a union 50 wide starting at 30, it is 0 + (200 - 50) / 2
     // - 30 = 45.
-    const long long offset =
-        axis == Axis::Horizontal
-            ? ref.left() + ((long long)ref.width() - u.width()) / 2 - u.left()
-            : ref.top() + ((long long)ref.height() - u.height()) / 2 - u.top();
+    const long long offset = ref.low + (ref.Length() - group.Length()) / 2 - group.low;
     bool moved = false;
     for (CLvObject* object : selection) {
         if (leaveDominant && object == dominant)
@@ -118,19 +136,19 @@
     if (fixedGap) {
         gap = *fixedGap;
     } else {
-        long long low = Low(sorted.front()->rect.Normalized(), axis), high = low, sum = 0;
+        Extent span;
+        long long sum = 0;
         for (CLvObject* object : sorted) {
             const MapRect n = object->rect.Normalized();
-            low = std::min(low, Low(n, axis));
             // The highest edge need not belong to the last object in the sort: a long first object
             // can reach past it.
-            high = std::max(high, High(n, axis));
+            span.Add(n, axis);
             sum += High(n, axis) - Low(n, axis);
         }
         // The free room is shared between the n - 1 gaps. Objects at 0-10, 15-25 and 50-60 span 60
         // and fill 30, so the gap is 15 and the middle one moves to 25-35. Overlapping objects can
         // give a negative gap; a remainder of the division is dropped.
-        gap = (high - low - sum) / (long long)(sorted.size() - 1);
+        gap = (span.Length() - sum) / (long long)(sorted.size() - 1);
     }
     bool moved = false;
     for (size_t i = 1; i < sorted.size(); ++i) {
